Every text read from a SQL_ASCII database is checked for UTF-8, and decoded as Windows-1252 when it fails, one byte at a time. Most names and codes are plain ASCII, so large reads spend that work on bytes that need no attention. Make long ASCII stretches cheap in both the check and the decoding, with exactly the same answers and output as today.

When a connection receives texts as stored, each text goes through `is_utf8`, and those that fail go through `windows1252_to_utf8`. In `is_utf8`, a byte below 0x80 advances `p` by one and returns to the top of the loop. In the decoder, every byte, ASCII or not, goes through the range test for 0x80 to 0x9F and then a call to `append_utf8`, which appends an ASCII byte to `out` as a single `char`. ASCII bytes mean the same in both encodings, so a run of them can be accepted or copied as a block.

Both functions need to know how many ASCII bytes come next, so I put that in one helper, `ascii_prefix`, in the anonymous namespace. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the count. I load with `std::memcpy` because the text may start at any address, and the mask is the same in every byte, so byte order does not matter. A separate test for wholly ASCII texts would be simpler, but one accented letter would send the whole text back to the slow path. Vector intrinsics would tie the file to particular processors.

Take a text of 40 ASCII bytes. Today `is_utf8` goes round its loop 40 times; with the helper it enters the ASCII branch once, counts five words, and lands on `end`. Now take `Jo\xE3o da Silva`, which is 13 bytes. It is not UTF-8, because 0xE3 is followed by an ordinary `o`, and that answer stays. The decoder today calls `append_utf8` 13 times. With the helper it appends the two bytes `Jo`, calls `append_utf8` once for 0xE3, which gives 0xC3 0xA3, and then appends the remaining ten bytes together. The result is the same 14 bytes either way.

The edges are mostly about progress and length. In `is_utf8` the helper is called only after `c < 0x80` has held, so it returns at least one and the loop always advances. In the decoder a run may be empty, as between two adjacent accented letters; then nothing is appended and the next byte is decoded. An empty text gives a run of zero and leaves the loop at once with `out` empty. The word loop compares the remaining size with eight before each load, so it does not read past the end. NUL bytes are below 0x80 and are counted and copied like any other ASCII byte.

The declarations and the callers need no change. Tests should place a high byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, on and after the word boundaries, and compare the decoded output byte for byte. They should also cover ASCII texts of 7, 8 and 9 bytes, and a valid two-byte sequence that straddles offset 8.

@@ -18,6 +18,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of ASCII bytes that `text` starts with. Whole words are tested first, as most texts
+// are ASCII throughout or nearly so; the byte loop finds the exact end of the run.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -40,7 +55,7 @@
     while (p != end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p += ascii_prefix({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
             continue;
         }
         // The ranges of the second byte follow RFC 3629: they exclude overlong forms, the
@@ -73,8 +88,15 @@
 void windows1252_to_utf8(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (true) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t run = ascii_prefix(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         if (c >= 0x80 && c <= 0x9F) {
             append_utf8(out, HIGH_CONTROLS[c - 0x80]);
         } else {
